When several lines of a run's trace match, the `NumberOf` helper in the power cut tests always gives the number of the last one. A test therefore cannot aim a cut at an earlier interaction that looks the same as a later one. Let a test ask for the first match as well, and keep the last as what callers get when they do not say. Use this to cover a program that reads the same device twice, and one that syncs a file between two such reads, so that the moment of the cut is shown to decide what is left.

`NumberOf` runs a program uncut, reads the trace and looks for lines with a given call whose `args` contain a given text. It assigns `number` on every match and never stops, so with two matching lines the second overwrites the first. That is harmless when a program makes the interaction once. It becomes a limit as soon as a program makes it twice, because no choice of `call` and `args` can then separate two identical lines.

A cut is defined by its moment, and the most direct way to show this is to run one program and cut it at two moments. The natural marker here is the close of `/dev/mtdblock3` by `cat`, which the existing tests already use as a point where everything earlier has taken effect. If a script runs that `cat` twice, with something interesting in between, the two closes lie on either side of it. Today only the later close can be found.

I give `NumberOf` a fourth parameter of a small enum, `Which`, with the values `First` and `Last`. The default is `Last`, so a call with three arguments still gets the number it gets now. On a match the number is stored as before, and the loop ends there if the first one was asked for. A boolean would also do, but a bare `true` after two strings tells the reader nothing. A numeric index would be more general, yet it would need a rule for an index beyond the matches, and these cases only need the two ends.

Suppose the matching lines carry the numbers 4 and 9. The present loop stores 4, goes on, stores 9 and returns "9". With `Which::First` the new loop stores 4 and stops, so it returns "4"; without the argument it still returns "9". With one matching line both choices give the same number. With no match both still give "none", since the break is only reached after a match. Leaving the loop early is safe for the files, because the program has ended and the set is off before the trace is read, and the step that puts the copies back comes after the loop either way.

The first new test takes a script that reads the device, echoes "between" and reads the device again. The two numbers must differ. A cut after the first close must leave the output empty, and a cut after the last must leave exactly "between\n". Both reads go to `/dev/null`, so the bytes of the block do not get into the output and the comparison can be exact. I call `Run` directly there because `Cut` returns nothing and the test needs the output.

The second group is about syncing. The file starts as "old", and the script writes "new" over it, reads the device, syncs the file and reads the device again. With the letters "-o", a cut after the first close must bring back "old", because nothing was synced by then. The same letters after the last close must leave "new\n". Today these two outcomes can only be compared across different scripts, where the reader has to trust that the sync is the sole difference. Here the script and the letters are identical and only the place changes.

I also pin "-z" after the first close, where four zero bytes must stand in place of "new\n". I do not add "-z" after the sync: I expect the synced text to survive it, but the neighbouring test establishes survival only for "-o", and I prefer not to claim more than that.

The three sync cases share a small fixture, because each has to place the old file before the number is looked up. That order matters: the lookup puts the set back as it was when called, so the file has to be there already for the cut run to start from it. The comments on the helper also need attention, since the one saying that the last match wins would otherwise be true only of the default.

@@ -19,8 +19,12 @@
     /** What a script finds on the set's files, before any cut. */
     void Place(const std::string& name, const std::string& text) const { std::ofstream(File(name)) << text; }
 
+    /** Which interaction is meant when a run makes several that look the same. */
+    enum class Which { First, Last };
+
     /** The number of the interaction of a run that a line of its trace has both texts of. The set is as before then. */
-    std::string NumberOf(const Strings& program, const std::string& call, const std::string& args) const
+    std::string NumberOf(const Strings& program, const std::string& call, const std::string& args,
+                         Which which = Which::Last) const
     {
         // The copies are taken before the uncut run, so the cut run that follows starts from the
         // same files and its interactions get the same numbers.
@@ -39,9 +43,11 @@
             // name, so they are passed over.
             if (!entry.contains("n") || entry["call"] != call) continue;
             // An empty `args` matches every line of that call, since `find` of an empty string
-            // returns 0. When more lines match, the last one wins. If none match, "none" is
-            // returned.
-            if (entry["args"].get<std::string>().find(args) != std::string::npos) number = entry["n"].dump();
+            // returns 0. When more lines match, `which` says whether the first or the last one
+            // wins. If none match, "none" is returned.
+            if (entry["args"].get<std::string>().find(args) == std::string::npos) continue;
+            number = entry["n"].dump();
+            if (which == Which::First) break;
         }
         // Here the tv and box directories under `Directory()` are replaced by the copies taken
         // before the run.
@@ -132,6 +138,18 @@
     EXPECT_EQ(ended.output.find("not reached"), std::string::npos);
 }
 
+TEST_F(VbsetCut, TheSameInteractionMadeTwiceIsTwoPlaces)
+{
+    const Strings program = {
+        "sh", "-c", "cat /dev/mtdblock3 >/dev/null; echo between; cat /dev/mtdblock3 >/dev/null"};
+    const std::string first = NumberOf(program, "close", "/dev/mtdblock3", Which::First);
+    const std::string last = NumberOf(program, "close", "/dev/mtdblock3", Which::Last);
+    EXPECT_NE(first, last);
+    // Only the cut after the second read lets the program come to its echo.
+    EXPECT_EQ(Run(program, {"--cut", first + "a"}).output, "");
+    EXPECT_EQ(Run(program, {"--cut", last + "a"}).output, "between\n");
+}
+
 /** Two files: the first is overwritten, the second is new. */
 const Strings writeTwo = {
     "sh", "-c", "echo new >/opt/tv/a && echo new >/opt/tv/b && cat /dev/mtdblock3 >/dev/null && echo end >/opt/tv/end"};
@@ -205,6 +223,37 @@
     Place("a", "old");
     // "-o" loses only unsynced data. The explicit sync keeps "new".
     Cut(program, NumberOf(program, "close", "/dev/mtdblock3") + "a-o");
+    EXPECT_EQ(ReadFile(File("a")), "new\n");
+}
+
+/** One program that overwrites a file and syncs it, with a read of the device before the sync and one after it. */
+class CutAroundASync : public VbsetCut {
+ protected:
+    void CutAfterRead(Which which, const std::string& letters) const
+    {
+        const Strings program = {"sh", "-c",
+                                 "echo new >/opt/tv/a; cat /dev/mtdblock3 >/dev/null; "
+                                 "sync /opt/tv/a; cat /dev/mtdblock3 >/dev/null"};
+        Place("a", "old");
+        Cut(program, NumberOf(program, "close", "/dev/mtdblock3", which) + "a" + letters);
+    }
+};
+
+TEST_F(CutAroundASync, BeforeItOBringsTheOldFileBack)
+{
+    CutAfterRead(Which::First, "-o");
+    EXPECT_EQ(ReadFile(File("a")), "old");
+}
+
+TEST_F(CutAroundASync, BeforeItZLeavesZeros)
+{
+    CutAfterRead(Which::First, "-z");
+    EXPECT_EQ(ReadFile(File("a")), std::string(4, '\0'));
+}
+
+TEST_F(CutAroundASync, AfterItOLeavesTheNewFile)
+{
+    CutAfterRead(Which::Last, "-o");
     EXPECT_EQ(ReadFile(File("a")), "new\n");
 }
 
